On Windows, read_some and write_all narrow the requested size to unsigned before calling the C runtime. With a 64-bit size_t, a 4 GiB read request becomes a request for 0 bytes and its result looks like the end of the input, while a 4 GiB write fails without writing anything. Both functions should handle any size_t on either platform and follow one common set of rules instead of two separate copies. A single read may return at most 1 GiB. Waiting, retrying and error reporting should otherwise stay as they are on each platform.

The defect is in the Windows versions of the two transfer functions. read_some passes static_cast<unsigned>(size) to _read, and write_all does the same with _write inside its loop. On 64-bit Windows size_t has 64 bits and unsigned has 32, so the conversion drops the upper half of the size without any sign that it did so.

The read case is the worse one. If size is 4294967296, which is 4 GiB, the converted value is 0. _read then returns 0, and read_some returns that 0 to its caller. The contract of read_some gives 0 the meaning of end of input, so a file full of data looks empty and no error is raised.

The write case at least fails. If write_all is called with 4294967306 bytes, the first conversion gives 10, so 10 bytes are written and size falls to 4294967296. The next conversion gives 0, _write returns 0, and the written <= 0 test makes the function return false. The caller sees a failure after 10 bytes, although the descriptor refused nothing.

Sizes between 2 GiB and 4 GiB survive the conversion but are still wrong for these calls. Both runtime functions return an int, and _read is documented to reject a count above INT_MAX. So the real limit is the int result and not the unsigned parameter, and a cap at the maximum of unsigned would not be enough.

The programs probably use much smaller buffers today. Still, both functions take a std::size_t, and write_all promises to write all size bytes. stream_output.cpp passes its size straight through, so the promise should hold here and should not depend on how large a buffer some caller picks.

The smallest fix would put a std::min into each Windows function. I prefer to go further, because the cause is that the same two functions exist twice. The POSIX write_all and the Windows write_all have the same loop, the same advance of next and the same reduction of size, and they differ only in the system call and in what follows a failure. With one loop, a rule such as a size limit has one place to live.

So I split the work into two layers. The lower layer has read_once and write_once, which make exactly one system call, and may_repeat, which decides whether a failed call deserves another try. Each platform defines these three. Above them, read_some and write_all are written once, and they alone apply the limit, which I call LARGEST_TRANSFER.

I set the limit to 1 GiB, the largest power of two that a 32-bit int can hold. It therefore fits the int result of _read and _write, and it also fits long, which has only 32 bits on Windows and is the return type of read_some. The limit applies on POSIX too. There it does no harm, since write_all loops until nothing is left, and it keeps requests away from the range where some systems refuse a large count.

read_some needs no loop over pieces. Its contract is to read what is there, up to size bytes, so a short count is already a valid answer that every caller has to accept. The visible difference is that a request above 1 GiB now returns at most 1 GiB per call, even if more is available. Looping until the buffer is full would be wrong, because it would wait on a pipe that already has data to deliver.

The POSIX failure rules must come through unchanged. may_repeat asks would_block first, waits in wait_for if so and returns true; otherwise it returns true only for EINTR. That is the order in which the present loops test errno. wait_for now takes a Readiness value in place of raw poll events, because POLLIN and POLLOUT come from poll.h, which is included only for POSIX, and the shared functions must not mention them. It maps READABLE to POLLIN and WRITABLE to POLLOUT.

On Windows may_repeat always returns false. That keeps today's behaviour, where a negative result from either call is reported immediately. I do not want to invent a wait for Windows as part of this, since nothing in the present functions suggests which error would call for one. A write that returns 0 also stays a failure on both platforms, and write_all tests for it before may_repeat, because errno says nothing reliable after a call that returned 0.

errno matters to callers as well: b90_main.cpp prints strerror(errno) after a write error. When may_repeat returns false it has made no call of its own, so errno still holds the value from the failed read or write. A size of 0 passed to write_all still skips the loop and returns true without any system call, as the contract requires.

With the new code, the 4 GiB read request becomes one _read of 1073741824 bytes, which returns whatever the file holds up to that amount. The write of 4294967306 bytes becomes four requests of 1 GiB and one of 10 bytes, provided each is accepted in full. If one is accepted only in part, next and size move by the accepted count, and the following request is again the smaller of the remainder and the limit.

For tests, I would pin the ordinary rules on POSIX first: a non-blocking pipe with a slow reader must receive every byte from write_all, and read_some on an empty non-blocking pipe must wait until data or the end arrives. On 64-bit Windows, a read with a 4 GiB buffer from a short file should return the length of the file and not 0. That test needs a large reservation of memory, so it probably belongs among optional tests. A zero-size write_all and a write to an invalid descriptor cover the two simple exits.

@@ -1,9 +1,10 @@
 /*
- * Wraps the descriptor calls the programs make, once for Windows and once for POSIX, with _WIN32
- * choosing the half that is built. On POSIX a call that would block goes through would_block and
- * wait_for and is then repeated, an interrupted one is repeated at once, and other errors are
- * reported to the caller. The Windows half has no such waits. print_error formats its text first
- * and sends it through the write_all of whichever half is built.
+ * Wraps the descriptor calls the programs make. read_some and write_all are written once, for
+ * Windows and POSIX alike: they bound the size of each call and ask may_repeat about a failed one.
+ * On POSIX a call that would block is repeated after wait_for, an interrupted one is repeated at
+ * once, and other errors are reported to the caller; on Windows every failure is reported. What
+ * differs more is written twice, with _WIN32 choosing the half that is built. print_error formats
+ * its text first and sends it through write_all.
  */
 #include "fd_io.hpp"
 
@@ -29,10 +30,31 @@
 
 namespace {
 
-#ifndef _WIN32
-// Waits until a non-blocking descriptor is ready for `events`; whatever poll says, the next
-// call tells.
-void wait_for(int fd, short events) {
+// The most that one system call is asked to transfer: 1 GiB, the largest power of two in an int,
+// which is what _read and _write return.
+constexpr std::size_t LARGEST_TRANSFER = std::size_t{1} << 30;
+
+// What a descriptor has to become before a call that would block is repeated.
+enum class Readiness { READABLE, WRITABLE };
+
+#ifdef _WIN32
+// One system call each, for a size of at most LARGEST_TRANSFER: the conversion loses nothing.
+long read_once(int fd, void* buffer, std::size_t size) {
+  return _read(fd, buffer, static_cast<unsigned>(size));
+}
+
+long write_once(int fd, const void* bytes, std::size_t size) {
+  return _write(fd, bytes, static_cast<unsigned>(size));
+}
+
+// There is no wait on this side, so every failure is final.
+bool may_repeat(int, Readiness) {
+  return false;
+}
+#else
+// Waits until a non-blocking descriptor is as `wanted`; whatever poll says, the next call tells.
+void wait_for(int fd, Readiness wanted) {
+  const short events = wanted == Readiness::READABLE ? POLLIN : POLLOUT;
   // The timeout of -1 waits without limit, so a quiet peer costs no processor time.
   pollfd ready{fd, events, 0};
   while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
@@ -42,6 +64,25 @@
 // POSIX lets the two codes differ, so both are tested.
 bool would_block() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One system call each, for a size of at most LARGEST_TRANSFER: the count fits any long.
+long read_once(int fd, void* buffer, std::size_t size) {
+  return static_cast<long>(read(fd, buffer, size));
+}
+
+long write_once(int fd, const void* bytes, std::size_t size) {
+  return static_cast<long>(write(fd, bytes, size));
+}
+
+// Whether the call that has just failed is to be made again, after a wait if it would block.
+// When it is not, errno is still that of the failed call.
+bool may_repeat(int fd, Readiness wanted) {
+  if (would_block()) {
+    wait_for(fd, wanted);
+    return true;
+  }
+  return errno == EINTR;
 }
 #endif
 
@@ -66,24 +107,36 @@
   return named != nullptr ? named : "";
 }
 
-#ifdef _WIN32
-
 long read_some(int fd, void* buffer, std::size_t size) {
-  return _read(fd, buffer, static_cast<unsigned>(size));
+  // A short count is a valid answer, so a larger request is cut and not continued.
+  const std::size_t piece = std::min(size, LARGEST_TRANSFER);
+  for (;;) {
+    const long count = read_once(fd, buffer, piece);
+    if (count >= 0) {
+      return count;
+    }
+    if (!may_repeat(fd, Readiness::READABLE)) {
+      return -1;
+    }
+  }
 }
 
 bool write_all(int fd, const void* bytes, std::size_t size) {
   const auto* next = static_cast<const char*>(bytes);
   while (size > 0) {
-    const int written = _write(fd, next, static_cast<unsigned>(size));
-    if (written <= 0) {
+    const long written = write_once(fd, next, std::min(size, LARGEST_TRANSFER));
+    if (written > 0) {
+      next += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written == 0 || !may_repeat(fd, Readiness::WRITABLE)) {
+      // After a count of 0 errno tells nothing, so may_repeat is not asked.
       return false;
     }
-    next += written;
-    size -= static_cast<std::size_t>(written);
   }
   return true;
 }
+
+#ifdef _WIN32
 
 int open_input(const char* path) {
   return _open(path, _O_RDONLY | _O_BINARY);
@@ -123,36 +176,6 @@
 
 #else
 
-long read_some(int fd, void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t count = read(fd, buffer, size);
-    if (count >= 0) {
-      return static_cast<long>(count);
-    }
-    if (would_block()) {
-      wait_for(fd, POLLIN);
-    } else if (errno != EINTR) {
-      return -1;
-    }
-  }
-}
-
-bool write_all(int fd, const void* bytes, std::size_t size) {
-  const auto* next = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t written = write(fd, next, size);
-    if (written > 0) {
-      next += written;
-      size -= static_cast<std::size_t>(written);
-    } else if (written < 0 && would_block()) {
-      wait_for(fd, POLLOUT);
-    } else if (written == 0 || errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
-
 int open_input(const char* path) {
   int fd = -1;
   do {
